The way flight file names are handled in the flight archive is hard to follow. The " (n)" form is spelled out once where a name is made and again where the recent flights are listed, and that listing passes names around as pairs whose members say nothing about their meaning. The search for a free name is a loop that ends only because its body sets a member. Make the parts of a flight name, their order and the choice of a free name explicit and readable, with the number format written once. File names, their order and the chosen paths must stay as they are.

A flight's file name has two parts: a stem that holds the takeoff time, and a number that separates flights of the same second. The present code knows this rule in two places. `fileName` writes it with two literals, one for the plain name and one with " (%2)", and `recent` takes names apart with a regular expression and then puts them together again with its own copy of the " (%2)" format. Anyone who changes the format in one place has to remember the other, and nothing in the code connects them.

The listing is also awkward to read by itself. It collects `std::pair<QString, int>` values through a conditional expression that builds a pair on each side, and sorts them with `std::greater<>()`. That the newest flight comes first follows only from the order of the pair's members and from how pairs compare. A reader has to work that out, because no name in the sort says "newer".

The third awkward spot is the choice of a path in `keep`. The loop counts `n`, but its condition is `mPath.isEmpty()`, so it stops because the body assigns the member. The upper limit is hidden in the second half of an `if` about whether a file exists. The same condition also does a second job, since it skips the search when the flight already has a path. I want those two questions to be asked separately.

I introduce a small struct, `FlightName`, in the unnamed namespace, with the members `stem` and `number`. It can parse a file name, write one, and say whether it is newer than another. `fileName` and `recent` both write names through it, so the number format exists once. It stays local to this source file because callers need only paths and names as strings, and the public functions keep their signatures.

An alternative is to keep the complete file name next to the pair, so that `recent` would not need to rebuild it. That would remove one use of the format, but it would leave the unnamed pair in place. It would also change the result for odd files: a file named "Flight X (1).txt" is listed today as "Flight X.txt", because the number 1 is written without brackets. Whether that deserves a correction is a separate question, so I rebuild names by the same rule and leave the result alone.

The two writers differ in one detail that I have to respect. `fileName` leaves the number out for any `n <= 1`, while `recent` leaves it out only for exactly 1. If I merged them carelessly, a file called "Flight X (0).txt" would suddenly be listed under another name. So the struct uses the strict test against 1, and `fileName` passes `std::max(n, 1)`. A call with 0 or a negative number still gives the plain name, and a parsed 0 is still written as " (0)".

For the sort, take three files of one second: "Flight 2026-12-13 18-45-02.txt" and the same stem with " (2)" and " (10)". Today they become pairs with the numbers 1, 2 and 10, and the descending pair order gives 10, then 2, then 1. With `isNewerThan` the stems are equal, so the numbers decide, and the order is again 10, 2, 1. If the stems differ, the greater text wins first, which is also what the pair comparison does. The paths come out the same, and a `count` of 2 still returns the first two of them.

The path search moves into a helper, `choosePath`, which takes the folder and the takeoff time. It tries the numbers below `kMaxFlightsPerSecond`, which is 99, and returns the first path that does not exist. If 1 to 98 are all taken, it returns the path with 99 whether or not that file exists. This matches the present loop, which accepts 99 without regard to the existence check. For example, when the plain name and " (2)" exist, both forms choose " (3)". In `keep`, a plain `if (mPath.isEmpty())` now shows that the path is chosen once per flight.

The remaining consequences are small. `<functional>` is included for `std::greater`, which is no longer used, so that include can go, while `<algorithm>` still serves the sort, `std::min` and now `std::max`. The comment about names sorting as text belongs with the comparison, so it moves to the struct. The menus call `recent` and the recorder window calls `keep`, and neither has to change.

Tests should pin the results rather than the struct, which they cannot reach. The useful cases are `fileName` with 0, 1 and 2, where the first two give the same plain name, and `recent` on a folder that holds the plain name, " (2)" and " (10)" of one second plus a flight of a later second. The later second has to come first, followed by 10, 2 and the plain name. A test of the upper limit would fill a folder with all 99 names and check that `keep` then writes to the last one.

@@ -8,7 +8,6 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <functional>
 
 namespace record {
 
@@ -17,6 +16,45 @@
 // later ones of that second share the last name.
 constexpr int kMaxFlightsPerSecond = 99;
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+
+// The parts of a flight's file name: "Flight 2026-12-13 18-45-02" and its
+// number among the flights of that second, not in the name when it is 1.
+struct FlightName {
+    QString stem;
+    int number = 1;
+
+    static FlightName parse(const QString &fileName)
+    {
+        static const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d+)\\)\\.txt$"));
+        const QRegularExpressionMatch match = numbered.match(fileName);
+        if (match.hasMatch())
+            return {match.captured(1), match.captured(2).toInt()};
+        return {fileName.chopped(4), 1};
+    }
+    QString toFileName() const
+    {
+        if (number == 1)
+            return stem + QStringLiteral(".txt");
+        return QStringLiteral("%1 (%2).txt").arg(stem).arg(number);
+    }
+    // The stem holds the takeoff time, which sorts as text.
+    bool isNewerThan(const FlightName &other) const
+    {
+        return stem != other.stem ? stem > other.stem : number > other.number;
+    }
+};
+
+// The first path in `folder` that is free for a flight of that takeoff,
+// or the last one of its second when the others are all taken.
+QString choosePath(const QDir &folder, const QDateTime &takeoff)
+{
+    for (int n = 1; n < kMaxFlightsPerSecond; ++n) {
+        const QString path = folder.filePath(FlightArchive::fileName(takeoff, n));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return folder.filePath(FlightArchive::fileName(takeoff, kMaxFlightsPerSecond));
+}
 } // namespace
 
 void FlightArchive::began(const QDateTime &takeoff)
@@ -36,7 +74,7 @@
 QString FlightArchive::fileName(const QDateTime &takeoff, int n)
 {
     const QString stamp = takeoff.toString(kStampFormat);
-    return n <= 1 ? QStringLiteral("Flight %1.txt").arg(stamp) : QStringLiteral("Flight %1 (%2).txt").arg(stamp).arg(n);
+    return FlightName{QStringLiteral("Flight ") + stamp, std::max(n, 1)}.toFileName();
 }
 
 bool FlightArchive::keep(const Texts &texts, QString *written, QString *reason)
@@ -54,11 +92,8 @@
     }
     // The flight's own name, chosen once: another flight of the same
     // second keeps its file.
-    for (int n = 1; mPath.isEmpty(); ++n) {
-        const QString path = folder.filePath(fileName(mTakeoff, n));
-        if (!QFileInfo::exists(path) || n == kMaxFlightsPerSecond)
-            mPath = path;
-    }
+    if (mPath.isEmpty())
+        mPath = choosePath(folder, mTakeoff);
     // Put in place only when whole: a crash meanwhile leaves the last one.
     QSaveFile file(mPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -72,19 +107,14 @@
 
 QStringList FlightArchive::recent(const QString &folder, int count)
 {
-    // The names hold the takeoff time, which sorts as text, and the
-    // number of a later flight of the same second.
-    static const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d+)\\)\\.txt$"));
-    QList<std::pair<QString, int>> flights;
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("Flight *.txt")}, QDir::Files)) {
-        const QRegularExpressionMatch match = numbered.match(name);
-        flights.append(match.hasMatch() ? std::pair(match.captured(1), match.captured(2).toInt())
-                                        : std::pair(name.chopped(4), 1));
-    }
-    std::sort(flights.begin(), flights.end(), std::greater<>());
+    QList<FlightName> flights;
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("Flight *.txt")}, QDir::Files))
+        flights.append(FlightName::parse(name));
+    std::sort(flights.begin(), flights.end(),
+              [](const FlightName &a, const FlightName &b) { return a.isNewerThan(b); });
     QStringList paths;
-    for (const auto &[stem, n] : flights.first(std::min<qsizetype>(count, flights.size())))
-        paths << QDir(folder).filePath(n == 1 ? stem + QStringLiteral(".txt") : QStringLiteral("%1 (%2).txt").arg(stem).arg(n));
+    for (const FlightName &flight : flights.first(std::min<qsizetype>(count, flights.size())))
+        paths << QDir(folder).filePath(flight.toFileName());
     return paths;
 }
 
